While a drag runs, the user cannot scroll what lies under the pointer, so a drop can only go to something already in view. Turning the wheel during a drag does nothing, and Page Up and Page Down are handed on instead of helping the drag. The wheel should scroll the window of ours under the pointer. Once the drag is moving, Page Up and Page Down should do the same and no longer reach the focused control. After scrolling, a moving drag should ask for its target again, although the pointer rested. Keys held for the drag must not alter the scroll, and the drag image must leave no traces.

A drag hands the mouse to the hidden window of the session, and that window's messages arrive in CaptureMessage. The switch there knows the pointer moves, the button releases, the loss of the capture and the keys. A WM_MOUSEWHEEL matches none of these cases, so it falls to the default and returns std::nullopt. The framework's capture window gets every mouse message, so the window under the pointer never hears of the wheel. A user who drags an item towards a row further down a list has to drop it, scroll, and start again.

The keys are in a similar position. The key case handles Escape, and it handles Ctrl once moving_ is set. For any other key it returns 0, and a result of 0 leaves the key untaken, because IsKeyMessage reports a key as taken only when the capture window says so. Page Down during a drag is therefore free to reach the focused control, which is often not the one under the pointer. That is the opposite of what the user wants at that moment.

I want one operation behind both inputs: scroll at a screen point by a wheel delta. I call it Scroll and give it the delta and the position. The wheel case passes on what the message says, and the page keys pass a fixed delta at object_->dragPos_. The wheel is the natural common form, because a window that can scroll probably answers it already, whereas WM_VSCROLL would need a guess about which window owns the scroll bar.

The receiver is the window under the pointer, or its nearest ancestor that belongs to a control. FindTarget and FindDockSite both contain that same climb, written out twice. A third copy could drift away from them, and then the wheel could scroll one window while the drag asks another. I move the climb into ControlWindowAt and let all three use it. The two searches keep their results, since the helper makes the same calls in the same order.

When there is no window of ours at the point, Scroll returns without doing anything. The bare desktop and the windows of other programs therefore stay as they are.

The message that goes out carries only the delta, with the low word of wParam left at zero. During a drag Ctrl is a signal to the target, and the present code already asks the target again when Ctrl changes. Many wheel handlers give Ctrl a second meaning such as zooming, so passing it on would make a copying drag zoom its target. The cost is that Shift with the wheel has no special meaning for the target during a drag either, and I accept that for consistency.

Take a wheel turned one notch down at screen point (300, 200) with the left button and Ctrl held. The incoming wParam is 0xFF880009. Under the present lines it reaches the default case and nothing in the drag acts on it. Under the new lines TCMMouseWheel reads a delta of -120 and the point (300, 200), and the window there receives WM_MOUSEWHEEL with wParam 0xFF880000 and lParam 0x00C8012C. A pointer on a monitor to the left works too, because the view reads the coordinates as signed and the WORD casts preserve the low 16 bits.

Scrolling alone would not be enough, because the content moves while the pointer rests. Suppose a list has rows 20 pixels high and the pointer is at client y 50, so it is over row index 2. If one notch scrolls three rows, the same point now lies over row index 5, yet no mouse move has told the target. So Scroll ends with MoveTo(pos) when moving_ is set, which is what Ctrl does today for the same reason. The target search runs again there, so a window-less child scrolled under the pointer can also become the target.

Before the threshold is passed I still forward the wheel, but I do not call MoveTo. The button may be down only for a click, and turning the wheel must not start the drag. The page keys are stricter: Key returns 0 for them until moving_ is set, so an undecided press takes no key from the focused control. While the drag is moving they return 1 for both CN_KEYDOWN and CN_KEYUP, and only the key down scrolls. Otherwise the focused control would see a release without its press.

A page needs a size, and the session does not know how tall the page of the receiver is. I use three notches, a delta of 360. Page Down then sends 0xFE980000, while under the present lines the same key returns 0 and scrolls nothing at the pointer. Asking the client height and dividing by a line height would be more exact, but the line height is private to each control. The key is taken even when nothing under the pointer can scroll, because a key that sometimes acted on the focused control would be surprising.

The drag image needs care. It is drawn over the windows, so a window that scrolls its pixels would carry a copy of the image along. IDragImages offers HideDragImage and ShowDragImage for this situation. Scroll hides the image before sending the wheel, paints what the scroll left invalid at the pointer, and only then shows the image. That painting goes through the control at the point and its parents, because an ancestor may be the one that scrolled. It runs only when an image was showing, so a drag without one pays nothing for it.

The wheel handler is program code, so it may end the drag or free the dragged control. After Abandon the image may be gone together with its control, so finished_ is tested before images_ is used again, and once more after the painting. If a handler throws, the catch in CaptureMessage already finishes the drag, so the image needs no separate guard to bring it back. The session itself stays alive through the keep pointer that CaptureMessage holds.

One thing still has to be checked outside this code: how a control treats a WM_MOUSEWHEEL sent to its window. If it routed the message to the focused control, the wrong one would scroll, and the fix would belong there. I considered sending CM_MOUSEWHEEL directly, but a wrapped native list probably scrolls from WM_MOUSEWHEEL in its own procedure and would miss it. Scrolling when the pointer rests near an edge is another possible feature, but it needs a timer and a rate, and it would alter drags that pass an edge today.

Tests should drag over a control whose OnMouseWheel records its delta, send the wheel to the capture window, and expect one call followed by another OnDragOver at the same point. The same wheel before the threshold should scroll without any OnDragOver. Page Down should reach the target as -360 with a key result of 1, and Page Up as 360. A wheel handler that calls EndDrag(false) should leave no image showing and cause no further question to the target. A dock drag should still find its site after the wheel, since it now shares the window lookup.

@@ -5,6 +5,9 @@
  * DragDrop, with acceptance coming back as the message result. The rest of the code reaches the
  * running session through `current`. Handlers may end the drag or destroy controls midway, so
  * finished_ and the pointers are checked again after they ran.
+ *
+ * The wheel, and Page Up and Page Down once the drag moves, scroll the window under the pointer
+ * (Scroll). The content then moves while the pointer rests, so the target is asked again.
  */
 #include "platform/ui/Drag.h"
 
@@ -46,6 +49,11 @@
 
 private:
     std::optional<LRESULT> CaptureMessage(UINT message, WPARAM wParam, LPARAM lParam);
+    // A key pressed or released during the drag; non-zero when the drag takes it.
+    LRESULT Key(WPARAM key, bool down);
+    // Turns the wheel by Delta over the window at Pos, then asks the target again if the drag is
+    // moving. Does not start a drag that is still within the threshold.
+    void Scroll(int delta, TPoint pos);
     void MoveTo(TPoint pos);
     // The control under Pos as its window answers, and that window.
     TControl* FindTarget(TPoint pos, HWND& window);
@@ -80,6 +88,26 @@
 
 // Null when no drag runs; while it is set, BeginDrag starts no other.
 std::shared_ptr<TDragSession> current;
+
+// What Page Up and Page Down turn the wheel by: three notches of 120.
+constexpr int PageDelta = 3 * 120;
+
+// The window at Pos, or its nearest ancestor, that belongs to a control; null when there is none.
+HWND ControlWindowAt(TPoint pos) {
+    // The window found may belong to no control of the framework, so the loop climbs to the
+    // nearest ancestor that does.
+    HWND window = WindowFromPoint(ToPOINT(pos));
+    while (window && !FindControl(window)) window = GetParent(window);
+    return window;
+}
+
+// Paints at once what is invalid in the control at Pos and in its parents, any of which may have
+// been the one that scrolled.
+void UpdateControlsAt(TPoint pos) {
+    const HWND window = ControlWindowAt(pos);
+    for (TWinControl* control = window ? FindControl(window) : nullptr; control; control = control->Parent())
+        control->Update();
+}
 
 TPoint CursorPos() {
     POINT p{};
@@ -148,20 +176,61 @@
             return 0;
         // Keys reach the window holding the pointer first (IsKeyMessage).
         case CN_KEYDOWN:
-        case CN_KEYUP:
-            if (wParam == VK_ESCAPE) {
-                Finish(false);
-                return 1;
-            }
-            // Ctrl may change what the target makes of the drag: ask again.
-            if (wParam == VK_CONTROL && moving_) MoveTo(object_->dragPos_);
+        case CN_KEYUP: return Key(wParam, message == CN_KEYDOWN);
+        case WM_MOUSEWHEEL: {
+            // Unlike the other mouse messages this one gives the point in screen coordinates.
+            TMessage m{message, wParam, lParam};
+            const TCMMouseWheel wheel(m);
+            Scroll(wheel.WheelDelta(), wheel.Pos());
             return 0;
+        }
         default: return std::nullopt;
         }
     } catch (...) {
         Finish(false);
         throw;
     }
+}
+
+LRESULT TDragSession::Key(WPARAM key, bool down) {
+    if (key == VK_ESCAPE) {
+        Finish(false);
+        return 1;
+    }
+    // Within the threshold the press may still be a click: the keys stay with the focused control.
+    if (!moving_) return 0;
+    switch (key) {
+    // Ctrl may change what the target makes of the drag: ask again.
+    case VK_CONTROL: MoveTo(object_->dragPos_); return 0;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The release is taken as well, so that the focused control does not see it without its
+        // press.
+        if (down) Scroll(key == VK_PRIOR ? PageDelta : -PageDelta, object_->dragPos_);
+        return 1;
+    default: return 0;
+    }
+}
+
+void TDragSession::Scroll(int delta, TPoint pos) {
+    const HWND window = ControlWindowAt(pos);
+    if (!window) return;
+    // A window that scrolls its pixels would carry a copy of the image along.
+    const bool hidden = images_ && images_->Dragging();
+    if (hidden) images_->HideDragImage();
+    // The low word, the keys held, stays 0: Ctrl speaks to the drag here and must not turn the
+    // scroll into something else, such as a zoom.
+    SendMessageW(window, WM_MOUSEWHEEL, WPARAM(WORD(delta)) << 16, MAKELPARAM(WORD(pos.X), WORD(pos.Y)));
+    // The handler may have ended the drag; after Abandon the image may be gone with its control.
+    if (finished_) return;
+    if (hidden) {
+        // Painted before the image returns, so that it comes back over the new content.
+        UpdateControlsAt(pos);
+        if (finished_) return;
+        if (images_->Dragging()) images_->ShowDragImage();
+    }
+    // Something else may lie under the resting pointer now.
+    if (moving_) MoveTo(pos);
 }
 
 void TDragSession::MoveTo(TPoint pos) {
@@ -194,10 +263,7 @@
 }
 
 TControl* TDragSession::FindTarget(TPoint pos, HWND& window) {
-    // The window found may belong to no control of the framework, so the loop climbs to the
-    // nearest ancestor that does.
-    window = WindowFromPoint(ToPOINT(pos));
-    while (window && !FindControl(window)) window = GetParent(window);
+    window = ControlWindowAt(pos);
     if (!window) return nullptr;
     TDragRec rec{pos, object_, nullptr};
     // Asked by message because the control under the pointer may have no window of its own; the
@@ -206,8 +272,7 @@
 }
 
 TControl* TDragSession::FindDockSite(TPoint pos, HWND& window) {
-    window = WindowFromPoint(ToPOINT(pos));
-    while (window && !FindControl(window)) window = GetParent(window);
+    window = ControlWindowAt(pos);
     const auto* dragged = dynamic_cast<TWinControl*>(control_);
     // Climbs from the innermost control outwards. Sites inside the dragged control are passed
     // over, since docking there would make it its own ancestor; the search goes on to sites
